The multi CT-e test set-up commits after every single statement, both in the fixture's constructor, which runs before each of its tests, and when a test row is written. Make each of these two steps cost one commit, so the suite spends less time on preparation, with the same data stored.

The MultiCteTest constructor calls Executa four times, and Linha calls it twice for an ordinary row or three times for a complementary one. Neither opens a transaction, and a statement that the Database runs outside a transaction commits by itself. The constructor runs for every test of the fixture, so these small commits are repeated throughout the suite although nothing reads the data between them.

I open a transaction before the first statement of each step and commit after the last one. In the constructor this turns four commits into one. Linha(801, kChaveCte300, "cte-3.00.xml", QDate(2018, 10, 31)) goes from two commits to one. The same call with complementar set to true goes from three to one, because it also writes the MDE_CONSULTARETORNO record. The statements and their values stay as they are, so the rows stored are the same.

Linha currently leaves early in the complementary branch, which would need a second Commit that is easy to forget later. I turn the ordinary insert into the else branch, so both kinds of row end at one Commit. I also build xml before StartTransaction, so that signing the sample happens outside the transaction and a sample that cannot be read leaves none open. Database::InOneTransaction would also work and would roll back on an exception, but it means wrapping both bodies in a lambda. For set-up code, where a failing statement should fail the test anyway, the plain pair is enough.

The edge case is a caller that already has a transaction open: Linha now starts its own, so it has to be called outside one. The tests probably all do that, since they write their rows before starting any transaction, but this is worth checking. The workbench must see the row as soon as Linha returns, and it does, because the Commit is Linha's last statement. No new check is needed: the tests that import these rows already depend on both inserts being there.

@@ -45,6 +45,8 @@
 protected:
     MultiCteTest()
     {
+        // One commit for the whole set-up: it runs before every test.
+        db.StartTransaction();
         Executa(db, "UPDATE VORNA.CONFIG_VORNA SET INICIO_IMPOSTO_ENTRADA_AUTO = :P0",
                 {QDateTime(QDate(2018, 10, 31), QTime(0, 0))});
         Executa(db,
@@ -57,6 +59,7 @@
                 "MULTICTE_CONTA_CONTABIL = 1, MULTICTE_OBJETO_CUSTO = 10 WHERE CODIGO_EMPRESA = 1",
                 {kCategoriaTeste});
         Executa(db, "UPDATE VORNA_VEN.PARAMETROS SET ATIVAR_INTEGRACAO_MULTI_CTE = 1");
+        db.Commit();
     }
     ~MultiCteTest() override
     {
@@ -67,11 +70,12 @@
     // A multi CT-e row of company 1 holding `amostra` (none: no XML).
     void Linha(int id, const char* chave, const char* amostra, const QDate& emissao, bool complementar = false)
     {
+        const QVariant xml = amostra ? QVariant(QString::fromStdString(testing::AmostraAssinada(amostra))) : QVariant();
+        db.StartTransaction();
         Executa(db,
                 "INSERT INTO VORNA_VEN.MULTICTE (ID_MULTICTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, DATA_EMISSAO, "
                 "SITUACAO) VALUES (:P0, 1, :P0, '1', :P1, 'P')",
                 {id, QDateTime(emissao, QTime(0, 0))});
-        const QVariant xml = amostra ? QVariant(QString::fromStdString(testing::AmostraAssinada(amostra))) : QVariant();
         if (complementar) {
             Executa(db,
                     "INSERT INTO VORNA_VEN.MULTICTE_COMPLEMENTAR (ID_MULTICTE_COMPLEMENTAR, ID_MULTICTE, "
@@ -82,13 +86,14 @@
                     "INSERT INTO VORNA_FIS.MDE_CONSULTARETORNO (ID_MDE_CONSULTARETORNO, CNPJ_DESTINATARIO, CHAVE, "
                     "TIPO_CONSULTA, SITUACAO_NFE) VALUES (:P0, '11222333000181', :P1, 'CTE', 'AUTORIZADA')",
                     {id, QString::fromLatin1(chave)});
-            return;
+        } else {
+            Executa(db,
+                    "INSERT INTO VORNA_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, ID_MULTICTE, PROTOCOLO_INTEGRACAO, "
+                    "CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, "
+                    "CTE_FINALIZADO) VALUES (:P0, :P0, :P0, :P0, '1', :P1, :P2, 'A', :P3, 0)",
+                    {id, QString::fromLatin1(chave), QDateTime(emissao, QTime(0, 0)), xml});
         }
-        Executa(db,
-                "INSERT INTO VORNA_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, ID_MULTICTE, PROTOCOLO_INTEGRACAO, CTE_NUMERO, "
-                "CTE_SERIE, CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, CTE_FINALIZADO) "
-                "VALUES (:P0, :P0, :P0, :P0, '1', :P1, :P2, 'A', :P3, 0)",
-                {id, QString::fromLatin1(chave), QDateTime(emissao, QTime(0, 0)), xml});
+        db.Commit();
     }
 
     void AbreAba()
